The application record tests read the process's date settings, default locale and ICU time zone, but most of their expectations assume US English dates and UTC. On a machine set to another language or a zone far from UTC they can fail although the program is right. The test of medium dates also leaves fixed values in the environment instead of those it found. These tests should give the same result on any machine and leave the process as they found it. The time zone check should also cover a zone behind UTC and the exact moment the day changes.

The expectations in these tests are fixed texts, but the texts depend on process-wide state. `lastAccessedText()` gives a medium date in the user's locale and time zone, and `lastReviewedText()` gives words in the user's language. The first test expects "Mar 1, 2026" and the review test expects "now" and "30 seconds ago", yet neither says which language or zone it needs. They pass only where the surroundings happen to suit them.

The first test shows the zone problem with concrete values. Its `used` date is 1 March 2026 at 08:00 UTC. With ICU's default zone set to Honolulu, ten hours behind UTC, that instant is 22:00 on 28 February, so the correct text there is "Feb 28, 2026" and the check fails. With the zone fixed at UTC, the same instant reads "Mar 1, 2026" on any machine. The language has the same effect: with `LC_TIME` naming German, the month would be written in the German way.

The test of medium dates has a second fault, in how it cleans up. It saves the default `QLocale` and the ICU zone and puts both back, but it ends its work on the environment with `setDateSettings({ nullptr, nullptr, "en_US.UTF-8" })`. That is a fixed value, not a restoration. If the process starts with `LC_TIME` set to `fr_FR.UTF-8`, the variable is gone after this test, and later tests in the same process run under different settings. The same table loop also runs in whatever zone the machine has. Its dates are expected on the 5th, while the same record is expected on the 6th in Tokyo, so a machine in Tokyo would fail the loop.

I want one object that records the state, sets known values and restores the state when it goes out of scope. `FixedSettings` does this for the three variables, the default `QLocale` and the ICU zone. Its members take the existing values before the constructor body changes anything, and the destructor writes them back. Because restoration happens in the destructor, it also takes place if a test leaves early, which a restoring statement at the end of the body cannot promise.

A gtest fixture would be the obvious alternative. I avoid it because gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary, and `AppRecord` is probably a name that other test sources could use too. A local object keeps the test declarations and their names as they are. Setting the variables and the zone in the test runner instead would not help someone who starts the binary directly, and it would leave the incomplete restoration in place.

Restoring the environment needs care with variables that are set but empty. An unset `LC_ALL` and an empty one are different states, even if a reader of the settings may treat them alike. `qgetenv` returns a null `QByteArray` for an unset variable and a non-null empty one for an empty variable, so the destructor tests `isNull()` and not `isEmpty()`. It passes a null pointer to `setDateSettings` only for a variable that was unset.

In the test of medium dates the fixed values are a starting point, and the test still changes them itself. It sets the German default locale right after creating `FixedSettings`, then applies each row of its table. The later `setDateSettings` call still has a purpose, since the zone checks need US English dates after the last row has unset everything. Nothing needs to reset the default locale before those checks, because the dates follow `LANG` there, and the destructor restores the locale at the end.

The zone check itself is thin. It tries only Tokyo, with an instant that falls on the next day there. It would not notice an error that affects only zones behind UTC, nor one that shifts the day change by a few hours. I therefore turn it into a small table and keep the Tokyo expectation, now with its 23:30 instant written out.

The new rows sit on both sides of local midnight. Tokyo is nine hours ahead, so on 5 December 14:59 UTC is 23:59 on the 5th there, and 15:00 UTC is midnight on the 6th. The expected texts are "Dec 5, 2026" and "Dec 6, 2026". New York is five hours behind in December, so 04:59 UTC is still 23:59 on the 4th and 05:00 UTC begins the 5th. Those rows expect "Dec 4, 2026" and "Dec 5, 2026". Each failure message names the zone and the UTC time, so a wrong row is easy to identify.

These rows rely on the record reading the default zone anew each time, since the zone changes between them. `AppInfo` documents its derived values as computed afresh on every read, so the expectation is sound. The tests change process-wide state, so they still must not run on parallel threads within one process, which gtest does not do by itself. The program's behaviour is not touched, and the existing expected texts stay the same.

@@ -9,6 +9,8 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +33,46 @@
                   : qunsetenv(std::array { "LC_ALL", "LC_TIME", "LANG" }[i]);
 }
 
+void setTimeZone(const char* id)
+{
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
+// While it lives, dates and their words are in US English and UTC whatever the machine is set to,
+// unless the test changes that itself; afterwards the process has again what it had before.
+class FixedSettings
+{
+public:
+    FixedSettings()
+    {
+        setDateSettings({ nullptr, nullptr, "en_US.UTF-8" });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        setTimeZone("UTC");
+    }
+    ~FixedSettings()
+    {
+        std::array<const char*, 3> values {};
+        // A null text is an unset variable, an empty one is not.
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = m_variables[i].isNull() ? nullptr : m_variables[i].constData();
+        setDateSettings(values);
+        QLocale::setDefault(m_locale);
+        icu::TimeZone::adoptDefault(m_zone.release());
+    }
+    Q_DISABLE_COPY_MOVE(FixedSettings)
+
+private:
+    std::array<QByteArray, 3> m_variables { qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG") };
+    QLocale m_locale;
+    std::unique_ptr<icu::TimeZone> m_zone { icu::TimeZone::createDefault() };
+};
+
 } // namespace
 
 TEST(AppRecord, LastAccessedPrefersLastUseAndFallsBackToModification)
 {
     const QDateTime used(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    const FixedSettings fixed;
     // A later modification date must not win over the last use.
     EXPECT_EQ(makeApp(used, Now).lastAccessedSortDate(), used);
     EXPECT_EQ(makeApp(used, Now).lastAccessedText(), u"Mar 1, 2026"_s);
@@ -64,7 +101,7 @@
         { { "POSIX", "fr_FR.UTF-8", nullptr }, u"05.12.2026"_s },
         { { nullptr, nullptr, nullptr }, u"05.12.2026"_s },
     };
-    const QLocale saved;
+    const FixedSettings fixed;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const auto& [settings, text] : cases) {
         setDateSettings(settings);
@@ -73,15 +110,24 @@
         EXPECT_EQ(app.lastReviewedText(Now), u"gestern"_s);
     }
     setDateSettings({ nullptr, nullptr, "en_US.UTF-8" });
-    QLocale::setDefault(saved);
-    std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8("Asia/Tokyo")));
-    EXPECT_EQ(app.lastAccessedText(), u"Dec 6, 2026"_s);
-    icu::TimeZone::adoptDefault(savedZone.release());
+    // The day changes at the zone's own midnight: nine hours before UTC's in Tokyo, five after in New York.
+    const std::tuple<const char*, QTime, QString> zones[] = {
+        { "Asia/Tokyo", QTime(14, 59), u"Dec 5, 2026"_s },
+        { "Asia/Tokyo", QTime(15, 0), u"Dec 6, 2026"_s },
+        { "Asia/Tokyo", QTime(23, 30), u"Dec 6, 2026"_s },
+        { "America/New_York", QTime(4, 59), u"Dec 4, 2026"_s },
+        { "America/New_York", QTime(5, 0), u"Dec 5, 2026"_s },
+    };
+    for (const auto& [zone, utc, text] : zones) {
+        setTimeZone(zone);
+        const AppInfo used = makeApp(QDateTime(QDate(2026, 12, 5), utc, Qt::UTC), std::nullopt);
+        EXPECT_EQ(used.lastAccessedText(), text) << zone << ' ' << qPrintable(utc.toString());
+    }
 }
 
 TEST(AppRecord, ReviewTextIsRelativeToTheMomentOfReading)
 {
+    const FixedSettings fixed;
     // clang-format off
     const std::pair<qint64, QString> cases[] = {
         { 0, u"now"_s }, { -30, u"30 seconds ago"_s }, { -480, u"8 minutes ago"_s },
